The frame comparison takes its play-scene shots only at the three move counts written into the script. When the two drawing roads differ somewhere between those points, seeing that frame means changing the probe and building it again.

Let whoever runs it name further play moves in the environment variable `FRAME_SHOT_MOVES`: single moves, ranges, and ranges with a step. Each requested move should give a picture and a state line like the existing shots. `shots.txt` should also say which requested moves the run never showed and which entries could not be understood. Without the variable, the run must stay as it is.

The play part of `ShootIfDue` ends in three comparisons. When `move` equals `FADE_SHOT_MOVE`, `BUSY_SHOT_MOVE` or `BOSS_SHOT_MOVE`, it calls `Shot` with "play_fade", "play_busy" or "boss". Every other unpaused play frame passes through without being recorded. The moves are compile-time constants, so the person who runs the probe has no say in them.

That is enough to notice that the two roads disagree, but not to find out where. If "play_busy" differs, the next question is at which earlier move the difference first appears. The state line has the same limit, because it is written once per shot. Today the only way to get another frame is to change the comparisons and rebuild the program for both roads.

The need is therefore for a run-time choice of moves. I read it from an environment variable, `FRAME_SHOT_MOVES`, because the probe is linked into the game's program and has no command line of its own. An input file in the working folder would also work, but a forgotten one would silently affect later runs. A variable can be set for one run on each road and is gone afterwards.

The list accepts three forms: `600`, `600-610` and `600-610/5`, separated by commas or spaces. A range is the natural request when looking for the first differing frame. The step matters because each picture is large: 960 by 720 pixels at three bytes each is about two megabytes. A coarse pass with a step, followed by a narrow range, keeps the number of files reasonable.

I store the request as a `std::vector<bool>` indexed by move, not as a list of ranges. Overlapping ranges and repeated entries then collapse by themselves, and looking up a move is one index. Clearing the flag when the move is shown makes each requested shot happen once, and the flags still set at the end are exactly the moves that never came. A list of ranges would need separate bookkeeping for both.

The vector needs an upper bound, and the script supplies one. `PAUSE_PRESS_MOVE` is 6121, and the script presses pause from that move on, so I accept moves from 1 to 6121. The bound also prevents a mistyped huge range from allocating memory without limit. Zero is refused because the counter probably stays there through the loading frames, so it does not identify one frame.

A requested move can coincide with one of the script's own. I keep the script's name in that case and write no second picture of the same frame. The flag is still cleared, so the move is not reported as missed later. This is why `TakeWantedMove` runs before the name is tested. The header comment says that such a move keeps its script name, since someone looking for a `move_` file would otherwise wonder where it went.

Consider `FRAME_SHOT_MOVES` set to `600-610/5`. Under the present lines the variable means nothing, and moves 600, 605 and 610 match none of the three constants, so no picture of them exists. Under the new lines those three flags are set. When the counter shows these moves in an unpaused frame, `Shot` receives "move_0600", "move_0605" and "move_0610". The four-digit padding keeps the files in play order when sorted by name.

Now consider `610-600,6200`. The first entry has its last move below its first, and the second lies beyond 6121. `WantEntry` returns false for both and marks nothing, so `shots.txt` gets `unread 610-600` and `unread 6200`. I prefer a line there to silence, because a missing picture looks the same whether the request was mistyped or the move never came. A bad entry does not stop the good ones around it from being used.

The run also moves the counter ahead after certain shots, so some moves within the bound are never presented. I do not try to play those stretches when they are requested. That would change the positions and enemies in all later shots, and the usual pictures would stop being comparable with a plain run. Instead `ReportMissedMoves` writes `missed m <first> <last>`, joining neighbouring moves into one line. A request such as `1-6121` therefore ends in a few lines and not thousands.

I put that report in the wrapper of `GameMain`, after the real function returns. A run can end at its normal finish or at the `MAX_PRESENTS` limit, and both should lead back to the same return. Writing the report where `Finished` is set would need the call in more than one place. Reading the variable just before the real call is the matching start, so the flags are complete before any frame is presented.

When the variable is unset, `ReadWantedMoves` returns at once and the vector stays empty. `TakeWantedMove` then always answers false, and `ReportMissedMoves` returns before it opens the file. The script's three names are chosen by the same three comparisons, now in `ScriptShotName`, so a plain run writes the same play shots. Whatever compares the usual files and lines of the two roads should therefore see nothing new.

With the variable set, `shots.txt` gains lines, and the two roads must be given the same value for their files to match. The new lines depend only on the list and on the moves shown, and not on the drawing road. `shots.txt` is opened for appending, as it is today, so a folder from an earlier run still has to be emptied first. The `Shot` function needs no change, because it already takes any name.

A check of this should cover four runs. One without the variable should give the usual names and no `unread` or `missed` line. One with `600-610/5` should give three further pictures with matching state lines. One that names a script move should give the script's picture alone, with no `missed` line for it. One with a reversed range beside a valid move should give one `unread` line and still take the valid shot. I have yet to check that reading the frame back this often leaves the steering and the later shots alone, though the existing shots already do it within the same run.

@@ -14,10 +14,22 @@
 //   <name> f <present> s <scene> m <move> p <paused> pl <x> <y> e <enemies>
 //     b <bullets> i <items> sc <score> l <lives> bh <boss hp>
 // The same run on both roads gives the same lines.
+//
+// Further play frames can be asked for by move counter, to find where the
+// roads part: the environment variable FRAME_SHOT_MOVES holds entries
+// "<move>", "<first>-<last>" or "<first>-<last>/<step>", separated by commas
+// or spaces, of moves from 1 to the pause press. Each gives the shot
+// "move_<move>" (four digits); a move the script shoots anyway keeps the
+// script's name. Such a run may add these lines to "shots.txt":
+//   unread <entry>           not one of the forms above, or out of range
+//   missed m <first> <last>  moves asked for that were never shown, as those
+//                            the run jumps over
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <string>
 #include <vector>
 
 #include "Bullet.h"
@@ -55,6 +67,9 @@
 const int PAUSE_SHOT_AFTER = 3;  // paused frames
 const int MAX_PRESENTS = 1500;   // ends a run that went astray
 const int PAD1 = 0x1001;
+// The further shots asked for.
+const char* const WANTED_MOVES_VARIABLE = "FRAME_SHOT_MOVES";
+const char* const WANTED_MOVES_SEPARATORS = ", ";
 
 CScreenTask* Screen = nullptr;
 const ScreenTaskLink* RealLink = nullptr;
@@ -63,6 +78,8 @@
 int Presents = 0;
 int TitleFrames = 0;
 int PausedFrames = 0;
+// By move: asked for and not shown yet; empty when nothing was asked for.
+std::vector<bool> WantedMoves;
 
 CTask* CreateScreen() {
   CTask* task = RealLink->Create();
@@ -137,6 +154,86 @@
   }
 }
 
+// Reads the move at *text and steps past its digits; 0 when there is none or
+// it lies after the pause press.
+int ParseMove(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  *text = end;
+  return value <= PAUSE_PRESS_MOVE ? static_cast<int>(value) : 0;
+}
+
+// Marks the moves of one entry of the list; false, with none marked, when the
+// entry cannot be read.
+bool WantEntry(const std::string& entry) {
+  const char* text = entry.c_str();
+  const int first = ParseMove(&text);
+  int last = first, step = 1;
+  if (*text == '-') {
+    ++text;
+    last = ParseMove(&text);
+    if (*text == '/') {
+      ++text;
+      step = ParseMove(&text);
+    }
+  }
+  if (*text != '\0' || first == 0 || last < first || step == 0) return false;
+  for (int move = first; move <= last; move += step) WantedMoves[move] = true;
+  return true;
+}
+
+// Takes the list from the environment, before the game starts.
+void ReadWantedMoves() {
+  const char* value = getenv(WANTED_MOVES_VARIABLE);
+  if (value == nullptr) return;
+  WantedMoves.assign(PAUSE_PRESS_MOVE + 1, false);
+  const std::string list = value;
+  size_t at = list.find_first_not_of(WANTED_MOVES_SEPARATORS);
+  while (at != std::string::npos) {
+    const size_t end = list.find_first_of(WANTED_MOVES_SEPARATORS, at);
+    const std::string entry = list.substr(at, end == std::string::npos ? end : end - at);
+    if (!WantEntry(entry)) {
+      if (FILE* out = fopen("shots.txt", "ab")) {
+        fprintf(out, "unread %s\n", entry.c_str());
+        fclose(out);
+      }
+    }
+    at = list.find_first_not_of(WANTED_MOVES_SEPARATORS, end);
+  }
+}
+
+// True once for each move asked for, when it is shown.
+bool TakeWantedMove(int move) {
+  if (move < 1 || move >= static_cast<int>(WantedMoves.size()) || !WantedMoves[move]) return false;
+  WantedMoves[move] = false;
+  return true;
+}
+
+// After the run: the moves asked for that never came, neighbours joined.
+void ReportMissedMoves() {
+  if (WantedMoves.empty()) return;
+  FILE* out = fopen("shots.txt", "ab");
+  if (out == nullptr) return;
+  const int count = static_cast<int>(WantedMoves.size());
+  for (int first = 1; first < count; first++) {
+    if (!WantedMoves[first]) continue;
+    int last = first;
+    while (last + 1 < count && WantedMoves[last + 1]) last++;
+    fprintf(out, "missed m %d %d\n", first, last);
+    first = last;
+  }
+  fclose(out);
+}
+
+// The name of the script's own shot at a play move, null when it has none.
+const char* ScriptShotName(int move) {
+  if (move == FADE_SHOT_MOVE) return "play_fade";
+  if (move == BUSY_SHOT_MOVE) return "play_busy";
+  if (move == BOSS_SHOT_MOVE) return "boss";
+  return nullptr;
+}
+
 // Takes this frame's shot, if it is one, before the present.
 void ShootIfDue() {
   const int scene = Scene();
@@ -153,9 +250,15 @@
     }
     return;
   }
-  if (move == FADE_SHOT_MOVE) Shot("play_fade");
-  if (move == BUSY_SHOT_MOVE) Shot("play_busy");
-  if (move == BOSS_SHOT_MOVE) Shot("boss");
+  // Taken first, so that a move the script shoots does not count as missed.
+  const bool wanted = TakeWantedMove(move);
+  if (const char* name = ScriptShotName(move)) {
+    Shot(name);
+  } else if (wanted) {
+    char name[32];
+    snprintf(name, sizeof name, "move_%04d", move);
+    Shot(name);
+  }
 }
 
 // The shortened way: the loading frames end at once; after the fade shot
@@ -196,7 +299,10 @@
 extern "C" int __wrap__Z8GameMainRK14ScreenTaskLink(const ScreenTaskLink& link) {
   RealLink = &link;
   static const ScreenTaskLink probed = {CreateScreen, QuitRequested};
-  return __real__Z8GameMainRK14ScreenTaskLink(probed);
+  ReadWantedMoves();
+  const int result = __real__Z8GameMainRK14ScreenTaskLink(probed);
+  ReportMissedMoves();
+  return result;
 }
 
 extern "C" int __wrap__Z11GetPadStatei(int pad) { return pad == PAD1 ? PadNow : __real__Z11GetPadStatei(pad); }
